The desktop workflow test checks counts, headings and titles, but it hardly looks at the flocks' own numbers. A paste that put values in wrong cells, a sort that separated a flock's weight from its age, or a chart that drew its points or its fitted line in the wrong place could still pass. Please make the test follow the data: pasted flock and diet cells should match the clipboard, sorting by age should keep each flock's age and average weight together, and the chart should show the flocks' real values with their least-squares line.

The workflow test drives the main window like a user, and its checks are mostly about the frame around the data. After the flock paste it compares `ws.FlockCount` with `flocks_` and reads one heading through the view. After the chart of age against weight it compares the number of series and the title. These checks show that each stage ran, but they say little about whether the numbers arrived intact.

The flock paste is the clearest case. Suppose one line of the clipboard holds "1", a TAB and "42", and the paste stored 24 in the second cell. The flock count and the heading in column 6 would both still be right, so the slot passes today. A cell-by-cell comparison with the pasted text reports "row 1, column 1: 24, not 42" for a table of that shape. The diet paste has the same gap, because the slot goes from the paste straight to matching the nutrient headings.

For the comparison I want a small helper that splits the table itself, by line and then by TAB, and does not call `Grid::paste` on a second grid. The second way is shorter, but it would use the very parser under test to produce the expected result, so a fault there would agree with itself. A plain split with `std::getline` is enough, since quotes are not special in the pasted form and the example files are simple tables.

Two details of that split matter. A file with CR LF line ends leaves a CR on each line, so the helper drops it before splitting. `std::getline` also yields no final field when a line ends in a TAB, so an empty last cell is not compared. I accept that limit and state it in the helper's comment, because an empty cell at the end of a line carries no number that could be lost.

The sort slot has a subtler hole. It clicks the "Age" heading, checks `firstSortChoice`, and then walks the age column to see that it ascends. Take two flocks, one aged 42 weighing 2.6 and one aged 38 weighing 2.3. If only the age column were reordered, the grid would show 38 with 2.6 and 42 with 2.3. The ages ascend, so the ordering loop is satisfied, yet both flocks are wrong.

To catch that, I collect the age and average weight texts of each flock row as pairs before the click, and again after it. Sorting the pairs makes the comparison independent of row order. In the example the set before is (38, 2.3) and (42, 2.6), while the torn grid gives (38, 2.6) and (42, 2.3), so the comparison fails. The same comparison also notices a row that is lost or duplicated.

I compare texts and not numbers there, because a sort has no reason to reformat a cell. I limit the pairs to the two columns that the chart uses later. Comparing whole rows would be stricter, but it would also assume that no column of the analysis grid depends on a row's position, and that would have to be checked first. The number of pairs is compared with `flocks_`, so that two empty sets cannot count as a match. The rows start at `FirstFlockRow`, the program's own constant for the first flock row, which is 22.

The chart slot needs two separate checks. The first is that the flocks' points are where they belong. The core's `chartSeries` gives the x and y values of two grid columns in grid order, and leaves out a row without both numbers. I ask it for "Age" and "Avg Weight", require `flocks_` values, and then look for a series of the chart that holds exactly those points in that order. A window that swapped the axes or picked a neighbouring column would still draw two series, and it would fail here.

I look the series up by its content and not by its position in `series()` or by its class. The slot states that there are two series, the points and the line, but nothing in it fixes which comes first, and the test has no reason to fix that either. Once the points are found, the other series is the line. It must be a `QXYSeries` with at least two points, since fewer would not make a line.

The second chart check is the line itself. I could take slope and intercept from `linearRegression`, but that is probably what the window uses to draw the line, so an error in the fit would pass unnoticed. The sums for a least-squares line are short, so I work them out in the test from the flocks' values. The constant x case needs no special branch, because a fitted line only makes sense where the x values differ, and the slot already requires the second series.

As an example, take the flocks (38, 2.3), (40, 2.5) and (42, 2.6). The mean x is 40 and the mean y is about 2.467. The products sum to 0.6 and the squares to 8, so the slope is 0.075 and the line passes through about 2.317 at 38 and 2.617 at 42. A line drawn 0.1 too high misses by about 4 percent of the mean weight. The present checks on the series count and the title do not see that.

The tolerance is one thousandth of the mean weight. An exact comparison would make the test depend on the order of floating-point operations, and possibly on rounding in the window. A bound relative to the mean works whatever unit the weight column is in. It is still far tighter than any error a user could see on the chart, as the 4 percent example shows.

At the end of the slot, `useOrder` puts the x axis back to the flocks' order, and only the text "No Regression Values" is checked after it. That text could appear while the old ages are still plotted. With a column of -1, `chartSeries` numbers the flocks from 1, so I require x to run from 1 to `flocks_` and look for that series in the chart. The series pointers from the first plot may be stale by then, so I look the series up again and do not reuse them.

All of this stays inside the existing slots, because they share one window and build on each other in order, and a separate slot would have to repeat the same plotting. None of the present checks goes away, and the new ones only read state, so the later slots find the window as before. The helpers go into the anonymous namespace beside `columnOf`. The failure messages of the cell comparison and the line check carry the offending cell or number, so that a failing run says where to look.

@@ -9,6 +9,8 @@
 #include "desktop/correlation_window.h"
 #include "desktop/main_window.h"
 
+#include "analysis/analysis_state.h"
+#include "analysis/regression.h"
 #include "files/free_format.h"
 #include "workspace/flock_table.h"
 
@@ -20,9 +22,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXYSeries>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <sstream>
 
 using namespace plumetra;
 using plumetra::qt::MainWindow;
@@ -49,6 +55,68 @@
   return -1;
 }
 
+// The first cell where the grid differs from a tab-separated table pasted at its top-left cell,
+// e.g. "row 1, column 1: 24, not 42"; empty when the grid holds the table. The table is split
+// here, not by Grid::paste, so a fault of the paste cannot hide itself. An empty last cell of a
+// line is not compared.
+std::string firstDifference(const Grid& grid, const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  for (int r = 0; std::getline(lines, line); ++r) {
+    // A CR LF line end leaves its CR on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream cells(line);
+    std::string cell;
+    for (int c = 0; std::getline(cells, cell, '\t'); ++c)
+      if (grid.text(r, c) != cell)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + grid.text(r, c) + ", not " + cell;
+  }
+  return {};
+}
+
+// Two columns' texts side by side for every flock row of the analysis grid, sorted so that the
+// order of the rows does not matter: the pairs change only when a row is torn apart or lost.
+std::vector<std::pair<std::string, std::string>> flockPairs(const Grid& grid, int col1, int col2) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int r = FirstFlockRow; r < grid.rows(); ++r) pairs.emplace_back(grid.text(r, col1), grid.text(r, col2));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The chart's series that holds exactly these points in this order, or null. It is found by its
+// content, so the order in which the chart keeps its series does not matter.
+const QXYSeries* drawnSeries(const QChart* chart, const ChartSeries& flocks) {
+  for (QAbstractSeries* series : chart->series()) {
+    const auto* drawn = qobject_cast<const QXYSeries*>(series);
+    if (!drawn || drawn->count() != static_cast<int>(flocks.x.size())) continue;
+    bool same = true;
+    for (int i = 0; same && i < drawn->count(); ++i) {
+      const auto flock = static_cast<size_t>(i);
+      same = drawn->at(i) == QPointF(flocks.x[flock], flocks.y[flock]);
+    }
+    if (same) return drawn;
+  }
+  return nullptr;
+}
+
+// How far the drawn line strays at most from the flocks' least-squares line, as a share of their
+// mean y. The line is worked out here from the sums, apart from the program's own regression.
+double lineMiss(const QXYSeries& line, const ChartSeries& flocks) {
+  const double n = static_cast<double>(flocks.x.size());
+  const double meanX = std::accumulate(flocks.x.begin(), flocks.x.end(), 0.0) / n;
+  const double meanY = std::accumulate(flocks.y.begin(), flocks.y.end(), 0.0) / n;
+  double products = 0.0, squares = 0.0;
+  for (size_t i = 0; i < flocks.x.size(); ++i) {
+    products += (flocks.x[i] - meanX) * (flocks.y[i] - meanY);
+    squares += (flocks.x[i] - meanX) * (flocks.x[i] - meanX);
+  }
+  const double slope = products / squares;
+  double miss = 0.0;
+  for (const QPointF& point : line.points())
+    miss = std::max(miss, std::abs(point.y() - (meanY + slope * (point.x() - meanX))));
+  return miss / meanY;
+}
+
 // With PLUMETRA_SCREENSHOT set to a folder, the windows are saved there as pictures.
 void screenshot(QWidget& widget, const QString& name) {
   // Without the variable nothing is waited for or written, so ordinary runs pay nothing for the
@@ -115,6 +183,9 @@
     ws.flockGrid.setCurrent(0, 0);
     window_->pasteFromClipboard(GridId::Flock);
     QCOMPARE(ws.FlockCount, flocks_);
+    // The cells stand where the clipboard had them, not just in the right number.
+    const std::string wrongCell = firstDifference(ws.flockGrid, text);
+    QVERIFY2(wrongCell.empty(), wrongCell.c_str());
     QCOMPARE(window_->gridView(FlockTab)->model()->index(0, 6).data().toString(), QString("Avg Weight"));
   }
 
@@ -141,6 +212,8 @@
     Workspace& ws = window_->state().workspace;
     ws.dietGrid.setCurrent(0, 0);
     window_->pasteFromClipboard(GridId::Diet);
+    const std::string wrongCell = firstDifference(ws.dietGrid, clipboard_.text());
+    QVERIFY2(wrongCell.empty(), wrongCell.c_str());
     const std::vector<std::pair<std::string, std::string>> nutrients{
         {"Feed Energy *", "ME"}, {"Protein", "CP"}, {"Methionine", "Met"}, {"Met Plus Cys *", "M+C"},
         {"Lysine *", "Lys"},     {"Tryptophan", "Trp"}, {"Arginine", "Arg"}, {"Threonine", "Thr"},
@@ -187,12 +260,19 @@
     QTableView* view = window_->gridView(AnalysisTab);
     const int age = columnOf(ws.analysisGrid, "Age");
     QVERIFY(age > 0);
+    const int weight = columnOf(ws.analysisGrid, "Avg Weight");
+    QVERIFY(weight > 0);
+    // Each flock's age and weight as they stand before the sort.
+    const auto unsorted = flockPairs(ws.analysisGrid, age, weight);
+    QCOMPARE(static_cast<int>(unsorted.size()), flocks_);
     // The heading cell is scrolled into view first, so the click on its centre lands inside the
     // viewport.
     view->scrollTo(view->model()->index(0, age));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, age)).center());
     QCOMPARE(ws.firstSortChoice.text, std::string("Age"));
     QCOMPARE(ws.analysisGrid.text(2, 1), std::string("Age"));
+    // Whole rows moved: every flock still has its own weight beside its age.
+    QVERIFY(flockPairs(ws.analysisGrid, age, weight) == unsorted);
     // From row 22 down, each value must be no smaller than the one above it, i.e. sorted ascending
     // by age.
     for (int r = 23; r < ws.analysisGrid.rows(); ++r)
@@ -238,6 +318,21 @@
     // Two series: the flocks' points and the fitted line.
     QCOMPARE(chart.chart()->series().size(), 2);
     QCOMPARE(chart.titleText(), QString("Avg Weight against Age"));
+    // One series holds every flock at its own age and weight.
+    const FlockRows& rows = window_->state().analysis.flockRows;
+    const int age = columnOf(ws.analysisGrid, "Age");
+    const int weight = columnOf(ws.analysisGrid, "Avg Weight");
+    const ChartSeries byAge = chartSeries(ws.analysisGrid, rows, age, weight);
+    QCOMPARE(static_cast<int>(byAge.x.size()), flocks_);
+    const QXYSeries* points = drawnSeries(chart.chart(), byAge);
+    QVERIFY(points != nullptr);
+    // The other series is the flocks' least-squares line, to a thousandth of their mean weight.
+    const QXYSeries* line = nullptr;
+    for (QAbstractSeries* series : chart.chart()->series())
+      if (series != points) line = qobject_cast<const QXYSeries*>(series);
+    QVERIFY(line != nullptr && line->count() >= 2);
+    const double miss = lineMiss(*line, byAge);
+    QVERIFY2(miss < 0.001, std::to_string(miss).c_str());
     QVERIFY2(unroundTicks(chart.chart()).isEmpty(), qPrintable(unroundTicks(chart.chart())));
     // The copied equation is a one-line spreadsheet formula of the X value in A2.
     for (QPushButton* button : chart.findChildren<QPushButton*>())
@@ -261,6 +356,12 @@
     // Back to the sort order, no regression is reported in the result box.
     chart.useOrder();
     QCOMPARE(chart.resultText(), QString("No Regression Values"));
+    // The weights are now drawn against 1, 2, 3 ... up to the number of flocks, not the ages.
+    const ChartSeries inOrder = chartSeries(ws.analysisGrid, rows, -1, weight);
+    QCOMPARE(static_cast<int>(inOrder.x.size()), flocks_);
+    QCOMPARE(inOrder.x.front(), 1.0);
+    QCOMPARE(inOrder.x.back(), static_cast<double>(flocks_));
+    QVERIFY(drawnSeries(chart.chart(), inOrder) != nullptr);
   }
 };
 
